When pvWriteImageFrame fails, the host gets a bare 0. A missing stream, an unknown kind, a negative rawSize, a container header that could not be written, a refused image and a full disk all look the same. Whoever integrates the library has to step through it to tell them apart.

Builds that define PVIMAGE_ENCODER_TRACE should print one line on stderr for every failed pvWriteImageFrame call, naming the stage that failed and the request's main fields. Builds without it must stay silent. Return values and the calls made on the host's stream must not change in either build.

pvWriteImageFrame has one failure value, 0, and many ways to reach it. Its first check joins three conditions with || and returns 0 for a null context, a null stream or a kind that KnownKind rejects. Behind that check, WriteRaw, Dispatch and WriteWrapped each pass on a plain false, and the last line turns it into 0. The reason is known exactly where each false is produced, and it is lost one return later.

This matters because callers can do little with the result. The host and the command line tool compare it with 1 and then destroy the request, so the field values that would explain the failure are gone soon afterwards. The public header has no error code and no log callback. Adding either would change the EncodeContext or ImageStream layout, or at least the exported interface, and that is too much for a diagnostic. The reason therefore has to leave the library from inside this call, without touching the interface.

I want a small helper, ReportFailure, that takes the request and a reason, prints one line and returns false. Returning false lets a failure path report and return in one statement, and it lets a successful writer skip the report through ||, as in WriteJpeg(context) || ReportFailure(...). In pvWriteImageFrame the false converts to the same 0 that is returned today. The helper takes a pointer because a null context is one of the failures to report, and in that case it prints the reason without any fields.

Printing has to be optional, because a library that writes to its host's stderr uninvited is a nuisance. A runtime switch through an environment variable would avoid a rebuild, but it makes the library read process state it has no other reason to read. A macro is simpler: PVIMAGE_ENCODER_TRACE sets a constexpr bool, and ReportFailure tests it with if constexpr. The fprintf call is still compiled in every build, so it cannot rot unnoticed, but without the macro it is discarded and the helper only returns false.

The joined conditions have to be split for the reasons to mean anything. In WriteRaw a negative rawSize becomes one case and a null rawData with a positive rawSize another, while a null rawData with rawSize 0 still goes on to writeAll. A failing writeAll is reported as the stream not storing exactly rawSize bytes, because writeAll also rejects an overstated count. For JPEG, PNG and BMP the writers return only a bool, so the line can say no more than that the writer refused the image or the stream failed. The printed width, height and pitch should usually settle which it was.

Take a request with a valid stream, kind 0, rawSize 10, a null rawData, no qbxInfo and zeros elsewhere. Today WriteRaw returns false and the host sees 0, with nothing else to go on. With the macro defined, the host still sees 0 and stderr carries "pvWriteImageFrame: rawSize without rawData (kind 0, 0x0, pitch 0, rawSize 10, container no)". If the same request has kind 7, it is refused before any write both today and afterwards, and the reason becomes "unknown kind" with kind 7 in the fields.

Each failed call should give exactly one line, so only the place that first knows the reason reports. WriteWrapped reports a failed WriteQbxHeader itself, but it returns Dispatch's result as it stands, since Dispatch has already reported. The "container yes" field then tells the reader that the container header was stored before the image failed. The default branch of Dispatch reports as well. It should not be reached, but a host callback that alters kind while the container header is being written could lead there, and that failure should not be the one silent case.

It would be tempting to print the stream position too, since it shows how far a write got. I leave it out because StreamIO's tell is a real host callback, and a diagnostic must not change the sequence of calls the host sees. The fields I print are plain reads of the record. They are read after the writer has run, so they would reflect any change a writer made to them, though the writers probably leave width, height and pitch alone.

Existing tests of return values should hold in both builds, because every condition and its order are kept. A test built with the macro should capture stderr and check for one line per failed call and none for a successful one. It should cover a null context, a null stream, an unknown kind, both rawSize refusals, a short write and a failed container header. A default build should pin down that stderr stays empty for the same requests.

@@ -1,5 +1,6 @@
 // The three exported encoding functions: dispatch on kind, optionally behind
 // a QBX container header.
+#include <cstdio>
 #include <cstring>
 
 #include "codecs/bmp_writer.h"
@@ -11,10 +12,38 @@
 
 namespace {
 
+// Builds that define PVIMAGE_ENCODER_TRACE explain every failed request on
+// stderr; all other builds print nothing.
+#if defined(PVIMAGE_ENCODER_TRACE)
+constexpr bool kReportFailures = true;
+#else
+constexpr bool kReportFailures = false;
+#endif
+
+// Prints one line with the reason and the request's main fields. Always
+// returns false, so a failure path reports and returns in one statement.
+// Only the place that first knows the reason calls it, and it makes no host
+// callback: the host sees the same stream calls with and without the trace.
+bool ReportFailure(const EncodeContext *context, const char *reason) {
+    if constexpr (kReportFailures) {
+        if (context == nullptr) {
+            std::fprintf(stderr, "pvWriteImageFrame: %s\n", reason);
+        } else {
+            std::fprintf(stderr, "pvWriteImageFrame: %s (kind %d, %dx%d, pitch %d, rawSize %d, container %s)\n", reason,
+                         static_cast<int>(context->kind), static_cast<int>(context->width),
+                         static_cast<int>(context->height), static_cast<int>(context->pitch),
+                         static_cast<int>(context->rawSize), context->qbxInfo != nullptr ? "yes" : "no");
+        }
+    }
+    return false;
+}
+
 // Kind 0: the host's bytes in one write, which must store them all.
 bool WriteRaw(EncodeContext &context) {
-    if (context.rawSize < 0 || (context.rawData == nullptr && context.rawSize > 0)) return false;
-    return Pavo::Image::StreamIO(*context.stream).writeAll(context.rawData, static_cast<uint32_t>(context.rawSize));
+    if (context.rawSize < 0) return ReportFailure(&context, "negative rawSize");
+    if (context.rawData == nullptr && context.rawSize > 0) return ReportFailure(&context, "rawSize without rawData");
+    return Pavo::Image::StreamIO(*context.stream).writeAll(context.rawData, static_cast<uint32_t>(context.rawSize)) ||
+           ReportFailure(&context, "stream did not store exactly rawSize bytes");
 }
 
 bool KnownKind(int32_t kind) { return kind >= PV_KIND_RAW && kind <= PV_KIND_BMP; }
@@ -25,13 +54,13 @@
         case PV_KIND_RAW:
             return WriteRaw(context);
         case PV_KIND_JPEG:
-            return WriteJpeg(context);
+            return WriteJpeg(context) || ReportFailure(&context, "JPEG writer refused the image or the stream failed");
         case PV_KIND_PNG:
-            return WritePng(context);
+            return WritePng(context) || ReportFailure(&context, "PNG writer refused the image or the stream failed");
         case PV_KIND_BMP:
-            return WriteBmp(context);
+            return WriteBmp(context) || ReportFailure(&context, "BMP writer refused the image or the stream failed");
         default:
-            return false;  // refused before any write by pvWriteImageFrame
+            return ReportFailure(&context, "unknown kind");  // refused before any write by pvWriteImageFrame
     }
 }
 
@@ -54,7 +83,7 @@
 // into a stream of its own.
 bool WriteWrapped(EncodeContext &context) {
     using namespace Pavo::Image;
-    if (!WriteQbxHeader(context)) return false;
+    if (!WriteQbxHeader(context)) return ReportFailure(&context, "container header refused or not stored in full");
     OffsetStream imageStream(*context.stream, StreamIO(*context.stream).tell());
     StreamRestorer restorer(context);
     context.stream = imageStream.stream();
@@ -70,9 +99,11 @@
 }
 
 extern "C" PVIMAGE_API int32_t pvWriteImageFrame(EncodeContext *context) {
+    if (context == nullptr) return ReportFailure(nullptr, "no context");
+    if (context->stream == nullptr) return ReportFailure(context, "no stream");
     // An unknown kind is refused before the container header, so a request
     // that cannot write an image writes nothing at all.
-    if (context == nullptr || context->stream == nullptr || !KnownKind(context->kind)) return 0;
+    if (!KnownKind(context->kind)) return ReportFailure(context, "unknown kind");
     const bool written = context->qbxInfo != nullptr ? WriteWrapped(*context) : Dispatch(*context);
     return written ? 1 : 0;
 }
